AnalyticsService::visit holds the analytics lock for nearly all of its work. While it looks up the stored device id, which can mean reading the preferences file from disk, makes a random client id and asks Display for the application's properties, any other thread that calls isEnabled or visit has to wait. Visits come from user interface code, so that wait can show as a stall. The lock should cover only the reading of the analytics settings themselves. Each hit must keep its present fields, values and order, describe one consistent set of settings, and use one random id per process.

The header comment of this code says that visit reads State under the lock to build the request. The body takes that literally. The lock_guard is taken at the top of an inner block, and that block ends only after the last addArgument call. Only the creation of the AnalyticsRequest and the addToQueue call are outside it. The mutex is there to protect a handful of strings and flags, but it is held for the whole construction of a hit.

The calls inside the block are not all cheap. Preferences reads its table from a file at first use, so the first call of Preferences::has may wait for the disk. randomClientId probably draws from the system's random source. Display::getProperty is called twice, and it probably takes a mutex that belongs to Display. During all of this, isEnabled on another thread waits for the same mutex, although it only needs one flag and one string.

An example shows the cost. Suppose thread A makes the first visit of the process and the preferences file takes 50 ms to read. Thread B calls isEnabled 1 ms after A has entered the block. Under the present lines B waits about 49 ms plus the time A needs for the rest of the arguments. With the lock held only for a copy of the settings, B waits at most for a few string copies, and A alone pays the 50 ms.

Holding the lock also creates a lock order. State's mutex is held while code in Preferences and Display runs, so if either of them ever called back into AnalyticsService, the thread would deadlock on a mutex that is not recursive. I know of no such call today. Still, the code already avoids this for the network queue, as the comment above addToQueue states, and the same care should apply to the other two services.

The remedy is to separate the settings from the lock that guards them. The flags, the tracking id, the domain and the endpoint become a plain copyable struct, Settings, and State derives from it and adds the mutex. A small helper, currentSettings, locks, copies the Settings part and returns it. From there visit works on its own copy. I choose derivation over a member because code that writes state().endpoint and similar names then keeps working as it stands. The copy takes only the base part, which is exactly what is wanted, since the mutex cannot be copied.

One property of the present block has to survive. Its comment notes that the type and page fields follow the mode read under the same lock, so one hit never mixes both forms. If I read appsMode twice under two short locks, a change between the reads could give a hit with t set to "screenview" but with dh and dp instead of cd. One copy for the whole hit rules that out, and it also ties the tracking id, domain and endpoint to the same moment.

The random client id needs separate treatment, because it is the only part of State that visit writes. Today processClientId is filled under the lock when it is empty. Once the lock is gone from that stretch, two first visits could both find it empty and make two ids. I move the id out of State into a function-local static, whose initialisation C++ guarantees to run once even when threads race. If randomClientId throws, the static stays uninitialised and the next call tries again, which matches the present behaviour where the string simply stays empty. The string is allocated and never freed, so a thread still running at process exit cannot meet a destroyed object.

I considered smaller alternatives. Looking up the device id before taking the lock would shorten the block, but a visit that is then dropped because no endpoint is configured would touch the preferences for nothing. A std::shared_mutex would let isEnabled run beside a visit, but anything that changes the settings would still wait for the preferences file, and visit would still need exclusive access to fill processClientId. A second mutex for the id alone would work, but it repeats by hand what the static already provides.

The test for a dropped visit comes first in the new flow, right after the copy. The condition is the same as now: not initialized, or an empty endpoint, means return. It appears in both isEnabled and visit today, so I give it one home as Settings::enabled and use it in both. The request object is now created after that test, so a dropped visit no longer allocates a request only to free it, and it still reaches neither Preferences nor Display.

The contents of a hit must not move. In apps mode, a visit with page "Frequency" and referrer "Channel" gives v, tid, cid, t with "screenview", an, av, cd with "Frequency" and dr with "Channel", in that order, both before and after. Outside apps mode and with an empty referrer, the same page gives t with "pageview", then an and av, then dh with the domain and dp with "Frequency", and no dr. With a stored device id of 42, cid is "42" in either case.

The choice of client id stays as it is too. The stored preference wins whenever Preferences::has answers true, and otherwise the process id is used. The present comment says that the default of 0 is never used because has() was checked first. That is not quite right, since has answers true for a value of any type and get falls back to the default when the type differs. A text stored under that key therefore gives "0" today and will continue to do so. As the lookup moves into a function of its own, its comment should state this correctly.

The copy changes timing in one small way. If another thread changes the settings after a visit has taken its copy, that hit still goes out with the earlier values. Today the other thread would wait for the visit to finish building, and the hit would carry the earlier values as well. The contents are therefore the same, and only the waiting disappears. The order in which concurrent visits reach the queue is not fixed today either, because addToQueue already runs after the lock is released.

Tests should pin the fields and their order in both modes, and that two visits without a stored device id carry the same cid. Starting several first visits at once on different threads and expecting a single cid among the resulting hits is worth adding, because that is the guarantee that moves from the mutex to the static. I would not test the waiting time itself, since a check based on elapsed time would be fragile. The header comment needs a matching correction, because it describes the request as built under the lock and the random id as kept in State.

@@ -1,8 +1,8 @@
 /*
  * Keeps the analytics settings in one process-wide State behind a mutex: init fills it, and visit
- * reads it under the lock to build one silent POST request, which it queues only after the lock is
- * released. The request type drops every reply and failure. The client id comes from the stored
- * device id when that preference exists, else from a random id made once and kept in State.
+ * copies them under the lock, then builds one silent POST request from that copy and queues it, both
+ * with the lock released. The request type drops every reply and failure. The client id comes from
+ * the stored device id when that preference exists, else from a random id made once per process.
  */
 #include "kit/services/AnalyticsService.h"
 
@@ -34,8 +34,8 @@
     void handleException(const std::exception&) override {}
 };
 
-struct State {
-    std::mutex mutex;
+// Plain values that can be copied as a whole; each visit works from one copy.
+struct Settings {
     bool initialized = false;
     bool appsMode = false;
     std::string trackingId;
@@ -43,8 +43,13 @@
     // Empty when the setting is absent or refused, which keeps visits from being sent even after
     // init.
     std::string endpoint;
-    // Empty until the first visit without a device id; then kept for the life of the process.
-    std::string processClientId;
+
+    bool enabled() const { return initialized && !endpoint.empty(); }
+};
+
+// The settings in force and the lock that guards them.
+struct State : Settings {
+    std::mutex mutex;
 };
 
 State& state() {
@@ -67,6 +72,24 @@
     std::snprintf(text, sizeof text, "%08x-%04x-%04x-%04x-%04x%08x", words[0], words[1] >> 16,
                   words[1] & 0xffffu, words[2] >> 16, words[2] & 0xffffu, words[3]);
     return text;
+}
+
+// Copies only the Settings part of State, so the caller goes on without the lock.
+Settings currentSettings() {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return state();
+}
+
+const std::string& processClientId() {
+    // Made once, at the first visit without a device id, even when threads race; never destroyed.
+    static const std::string* id = new std::string(randomClientId());
+    return *id;
+}
+
+std::string clientId() {
+    if (!Preferences::has(DEVICE_ID_KEY)) return processClientId();
+    // The key is present, so the default of 0 stands in only for a value of another type.
+    return std::to_string(Preferences::get(DEVICE_ID_KEY, std::int64_t{0}));
 }
 
 }  // namespace
@@ -94,44 +117,32 @@
 
 bool AnalyticsService::isEnabled() {
     std::lock_guard<std::mutex> lock(state().mutex);
-    return state().initialized && !state().endpoint.empty();
+    return state().enabled();
 }
 
 void AnalyticsService::visit(const std::string& page, const std::string& referrer) {
-    // Made before the lock; when the visit is dropped it is simply freed.
+    // The preferences, the random id and the display are all reached without the lock.
+    const Settings settings = currentSettings();
+    if (!settings.enabled()) return;
     auto request = std::make_shared<AnalyticsRequest>();
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        State& s = state();
-        if (!s.initialized || s.endpoint.empty()) return;
-        std::string clientId;
-        if (Preferences::has(DEVICE_ID_KEY)) {
-            // The default of 0 is never used, since has() was checked first.
-            clientId = std::to_string(Preferences::get(DEVICE_ID_KEY, std::int64_t{0}));
-        } else {
-            if (s.processClientId.empty()) s.processClientId = randomClientId();
-            clientId = s.processClientId;
-        }
-        auto& display = Display::getInstance();
-        request->setUrl(s.endpoint);
-        request->setPost(true);
-        request->setFailSilently(true);
-        request->addArgument("v", "1");
-        request->addArgument("tid", s.trackingId);
-        request->addArgument("cid", clientId);
-        // The type and page fields follow the mode read under the same lock, so one hit never
-        // mixes both forms.
-        request->addArgument("t", s.appsMode ? "screenview" : "pageview");
-        request->addArgument("an", display.getProperty("AppName", ""));
-        request->addArgument("av", display.getProperty("AppVersion", ""));
-        if (s.appsMode) {
-            request->addArgument("cd", page);
-        } else {
-            request->addArgument("dh", s.domain);
-            request->addArgument("dp", page);
-        }
-        if (!referrer.empty()) request->addArgument("dr", referrer);
+    auto& display = Display::getInstance();
+    request->setUrl(settings.endpoint);
+    request->setPost(true);
+    request->setFailSilently(true);
+    request->addArgument("v", "1");
+    request->addArgument("tid", settings.trackingId);
+    request->addArgument("cid", clientId());
+    // The type and page fields follow the mode in the same copy, so one hit never mixes both forms.
+    request->addArgument("t", settings.appsMode ? "screenview" : "pageview");
+    request->addArgument("an", display.getProperty("AppName", ""));
+    request->addArgument("av", display.getProperty("AppVersion", ""));
+    if (settings.appsMode) {
+        request->addArgument("cd", page);
+    } else {
+        request->addArgument("dh", settings.domain);
+        request->addArgument("dp", page);
     }
+    if (!referrer.empty()) request->addArgument("dr", referrer);
     // Queued outside the lock, so the network queue is never entered while State is held.
     NetworkManager::getInstance().addToQueue(std::move(request));
 }
